The disk fault cases stop once a failed command has been checked, so nothing shows that the user can simply try again. Please have them go on: once the read error, failing flush, file size limit, unwritable folder or folder in the output's place is gone, the same command on the same file should succeed. It should leave the correct result and no stray files in the work folder, and commands that do not work in place should keep the plain file intact. The full file system case stays as it is, since its small disk never has room for a second copy.

The parameterised test sets up one fault, runs the command, and hands the result to `ExpectCleanFailure`. That call is the last statement of the test. It covers the exit code, the reason on standard error and the unchanged work folder, and then the case is over. What a user does next, which is to remove the cause and run the command again, is never exercised.

That second run is worth checking because it is the practical meaning of a clean failure. A kept file is only useful if the command still accepts it. The snapshot comparison already says a lot about the folder, but it compares names and contents as the test reads them. It does not show that the program can work there again, for example if a failed run has left the file with a mode or owner that gets in the way. A real retry answers that directly.

I put the retry at the end of the existing test rather than in a second parameterised test. A second test would need the same setup switch and would repeat the failing run just to reach the same state. Continuing from that state costs one more short run per case and leaves every present check in place and in order.

The faults fall into two groups. The read error, the flush failure and the size limit belong to the `ProcessRun`: they are environment settings or `FileSizeLimit`, so they end with that process. A fresh `CliRun(c.Target)` is enough to be rid of them, and it is safer than resetting fields on the old `run`, where one could be forgotten. The unwritable folder and the folder in the output's place exist on disk, so they have to be repaired. `LiftFault` does that, with `chmod` to 0777 for the first and `rmdir` for the second.

The permission case needs care about who retries. As root, a retry without `AsOtherUser` would bypass the permission checks and show little, so the retry copies `AsOtherUser` from the first run. This is also why the mode is 0777 and not 0755: the other user probably does not own the folder and must be able to create files in it. When the tests do not run as root, the other user is the test's own user, and the same mode works.

The full file system is the exception. The mount is 160 kilobytes, and the fixture's plain file is 100000 bytes, so a second copy cannot fit, whether it is a new file or a temporary one for an in-place command. Repairing this would mean replacing the mount, and the fixture's helper mounts an empty file system on the work folder instead of enlarging the one that is there. The test therefore returns after the clean failure for `Fault::DiskFull`, and the comment beside the mount gives the reason.

For the result I rely on `OutputFor` and `ExpectedOutput`, which the test support already declares. `OutputFor` returns an empty string for in-place commands and for hash, so `ResultPath` maps that to the plain file. The setup that creates a folder under the output's name builds the same path by hand, so it can use `ResultPath` too. It is used with commands that write a new file, so the path it creates does not change. Hash has no output file to compare, so there I only require that standard output is not empty. I do not pin the digest's format, because that is not the concern of a fault test.

`ExpectSuccess` also counts the entries in the work folder. A command that writes a new file must leave two, the plain file and the output, while an in-place command or hash must leave one. This catches a temporary file left by a successful retry. For every command that does not work in place, the plain file must still equal `plain_`.

Take `Fault::SizeLimit` with `Command::EncryptInPlace`. The limit is `PlainSize / 2`, which is 50000 bytes, and the case currently ends once the failure is found clean. With the retry, the same command runs again without a limit, must exit with 0, must leave `plain.bin` equal to `ExpectedOutput(Command::EncryptInPlace, plain_)`, and must leave one entry in the folder. For `Fault::OutputIsFolder` with `Command::EncryptBeside`, the empty folder is removed first, and the retry must then leave two entries, with the new file holding the expected bytes.

Two details remain in the helpers. `LiftFault` uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid retrying on a folder that was not repaired. `ExpectSuccess` asserts the exit code first and prints standard error, so a refused retry shows its reason instead of a comparison of two long binary strings. The introductory comment should mention the retry as well, because it states what each fault must end in.

@@ -2,7 +2,9 @@
 // middle of the plain file, a flush to disk that fails, a file size limit, a
 // full file system, a folder the user may not write in, and an output name
 // taken by a folder. Each must end in exit 1 with the reason, the plain file
-// exactly as it was, and no partial or temporary output.
+// exactly as it was, and no partial or temporary output. Once the fault is
+// gone the same command must succeed on the file that was kept (except on the
+// full file system, which stays too small).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,47 @@
     return std::string(faults[static_cast<int>(info.param.Kind)]) + "_" + NameOf(info.param.Target);
 }
 
-class DiskFaultTest : public ReliabilityTest, public ::testing::WithParamInterface<FaultCase> {};
+class DiskFaultTest : public ReliabilityTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The new file a command writes, or the plain file when it writes none.
+    std::string ResultPath(Command command) const
+    {
+        const std::string output = OutputFor(command, "plain.bin");
+        return output.empty() ? Plain() : Work() + "/" + output;
+    }
+    void LiftFault(const FaultCase& c) const;
+    void ExpectSuccess(const ProcessRun& run, Command command) const;
+};
+
+// Repairs what the fault changed in the work folder. Faults that are settings
+// of the run (its environment, its limits) have ended with that run.
+void DiskFaultTest::LiftFault(const FaultCase& c) const
+{
+    if (c.Kind == Fault::ReadOnlyFolder) {
+        // Open to everyone: the other user need not own the folder.
+        ASSERT_EQ(::chmod(Work().c_str(), 0777), 0);
+    } else if (c.Kind == Fault::OutputIsFolder) {
+        ASSERT_EQ(::rmdir(ResultPath(c.Target).c_str()), 0);
+    }
+}
+
+// A run that does its work: exit 0, the right result, and nothing else new in
+// the work folder.
+void DiskFaultTest::ExpectSuccess(const ProcessRun& run, Command command) const
+{
+    const ProcessResult result = CheckedRun(run);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const bool writesNewFile = ResultPath(command) != Plain();
+    if (command == Command::Hash) {
+        EXPECT_FALSE(result.Out.empty()) << "no digest was written";
+    } else {
+        EXPECT_EQ(ReadBytes(ResultPath(command)), ExpectedOutput(command, plain_));
+    }
+    if (writesNewFile || command == Command::Hash) {
+        EXPECT_EQ(ReadBytes(Plain()), plain_);
+    }
+    EXPECT_EQ(WorkSnapshot().size(), writesNewFile ? 2U : 1U) << "missing or stray files";
+}
 
 TEST_P(DiskFaultTest, FailsCleanlyAndKeepsThePlainFile)
 {
@@ -47,7 +89,8 @@
         run.FileSizeLimit = PlainSize / 2;
         break;
     case Fault::DiskFull:
-        // Room for the plain file and a little more, not for a second copy.
+        // Room for the plain file and a little more, not for a second copy, so
+        // the command is not tried again on this file system.
         if (!MountSmallWorkFolder(160)) {
             GTEST_SKIP() << "this system does not let the test mount a tmpfs";
         }
@@ -59,13 +102,22 @@
         run.AsOtherUser = true;
         break;
     case Fault::OutputIsFolder:
-        ASSERT_EQ(::mkdir((Work() + "/" + OutputFor(c.Target, "plain.bin")).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(ResultPath(c.Target).c_str(), 0755), 0);
         break;
     }
     const auto before = WorkSnapshot();
     const ProcessResult result = CheckedRun(run);
     ASSERT_NE(result.ExitCode, 125) << "cannot run as another user";
     ExpectCleanFailure(result, c.Reason, before);
+    if (c.Kind == Fault::DiskFull) {
+        return;
+    }
+
+    // The same command again, as the same user, without the fault.
+    ASSERT_NO_FATAL_FAILURE(LiftFault(c));
+    ProcessRun retry = CliRun(c.Target);
+    retry.AsOtherUser = run.AsOtherUser;
+    ExpectSuccess(retry, c.Target);
 }
 
 constexpr Command Writers[] = {Command::EncryptBeside, Command::EncryptInPlace,
